The two tests that expect making the player's folder to be refused with a particular message bury that expectation in a hand-written try block with a manual failure call and a catch handler. Each should state the expected message as an ordinary check, and still fail clearly when no error comes.

Both tests ask a simple question: which message does `MakePlayerFolder` refuse this folder with? Today each spells it out as control flow. It calls the function inside a `try`, follows the call with `ADD_FAILURE() << "no error"` so that a silent success is noticed, and puts the real check inside the `catch`. The expectation therefore sits in a handler. If someone copies the shape and forgets the `ADD_FAILURE` line, the test passes when nothing is thrown.

I want a small function in front of these tests that calls `MakePlayerFolder` and returns the text of the `FileError`, or "no error" when the call succeeds. Both tests can then compare a plain string. `EXPECT_THROW` would be shorter still, but it checks the type only, and here the wording matters: one test looks for "HOME", the other for the exact name of the file in the way. A message matcher would need gmock, and I do not know that the test build links it. The function catches `FileError` only, as the handlers do now, so any other exception still escapes to the test framework and fails the test.

Take the file in the way, where `local` is a plain file and the folder asked for is `local/share/trivel/`. At present the handler compares `error.what()` with the path of `local` followed by ": Not a directory". With the new form the same two strings are compared in one `EXPECT_EQ`. If `MakePlayerFolder` wrongly returned normally, the present lines would report "no error" through `ADD_FAILURE`. The new comparison would fail with "no error" printed as the actual value.

The test without a home behaves alike. For an empty `PlayerFolder` the returned text has to contain "HOME", and "no error" does not contain it, so a missing exception still fails the check. The text is streamed after the check as before, which keeps a wrong message readable. The check that the file `local` keeps its contents stays after the comparison.

@@ -100,6 +100,16 @@
     }
 }
 
+// The message of the FileError that MakePlayerFolder throws, or "no error" when it throws none.
+std::string PlayerFolderError(const std::string& folder, const std::string& base) {
+    try {
+        MakePlayerFolder(folder, base);
+        return "no error";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
 // Without a home the installed game has nowhere to keep scores: it says so instead of writing
 // into the current directory or the prefix.
 TEST(DataFolders, InstalledGameWithoutAnyHomeIsRefusedWithAMessage) {
@@ -110,12 +120,8 @@
         const DataFolders folders = DecideDataFolders(prefix.Bin(), env);
         EXPECT_EQ(folders.How, Layout::Installed);
         EXPECT_EQ(folders.PlayerFolder, "");
-        try {
-            MakePlayerFolder(folders.PlayerFolder, folders.PlayerFolderBase);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos) << error.what();
-        }
+        const std::string error = PlayerFolderError(folders.PlayerFolder, folders.PlayerFolderBase);
+        EXPECT_NE(error.find("HOME"), std::string::npos) << error;
     }
 }
 
@@ -296,12 +302,8 @@
 TEST(PlayerFolder, AFileInTheWayIsReportedByItsName) {
     TempFolder temp;
     test::WriteFile(temp / "local", "not a folder");
-    try {
-        MakePlayerFolder(temp / "local/share/trivel/", temp.Path() + "/");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), temp / "local" + ": Not a directory");
-    }
+    EXPECT_EQ(PlayerFolderError(temp / "local/share/trivel/", temp.Path() + "/"),
+              temp / "local" + ": Not a directory");
     EXPECT_EQ(test::ReadFile(temp / "local"), "not a folder");
 }
 
